The remote archive tests trust return values too much. For most scripted replies, HandlesEveryKindOfReply never looks at the bytes a read stored or at the commands the server received, so a client that returns the right count with wrong data, or repeats a whole write after a partial one, would pass. Please have it check both wherever the connection survives the reply. Also cover transfers split at a single byte, data that looks like protocol replies, a write refused after two parts, the command a failed close sends, and several connections used in turns.

HandlesEveryKindOfReply scripts one reply for each case and then checks the return value, errno where one is expected, and whether a following rmtlseek works. The buffer it passes is 1024 bytes of 'x', but the only byte it inspects afterwards is buf[512]. The 512 bytes that a read should have filled are never compared with anything.

Take the case named "data", whose reply is A512 followed by 512 bytes of 'd'. Under the present checks, a client that returned 512 and left the whole buffer at 'x' would pass: the count is right, buf[512] is still 'x', and the seek answers 0. The buffer should instead be required to hold 512 'd' followed by 512 'x'.

The write side has the same weakness. In "partly written, the rest sent again" the server answers A200 to a write of 512 bytes, and the test expects 512 back. The name promises that the rest is sent, but nothing checks it. A client that sent all 512 bytes a second time could also return 512. The right continuation is W312 with 312 bytes, and only the record of what the server received can show that.

That record already exists. The fixture sets FAKERMT_LOG, sent() reads it, and AShortWriteIsFollowedByTheRest and AShortReadIsReadOnToTheFullCount compare it in full. I therefore extend the reply table with two columns, the bytes stored and the commands sent after the open, and compare them the way those two tests do. Parsing the log into commands would be the alternative, but written data may contain newlines, so comparing the raw text is both simpler and stricter.

The record has to belong to one case only. The two short-transfer tests that compare it unlink it before every plan, which suggests that the fake server appends to it. I move this removal into fake(), after use() has reset the connections and before a new server starts. A test can then no longer forget it, and the reply table, which does not remove the record today, gets a clean one for every row.

The short-transfer tests also repeat the same preparation: a plan that starts with "-" for the open, the case's replies appended, and then rmtopen. With the reply table and the close test wanting the same steps, I put them into one fixture helper, open_fake, which takes the replies, the path and the open flags. A second helper, record, builds the expected text from the open and the commands after it. Both keep the existing format, with the path and the decimal flags each ended by a newline.

The new columns can only be exact where the connection survives. For such rows the follow-up is known: the seek sends L0 and 0, and the close sends C and X, which AShortReadIsReadOnToTheFullCount already expects. For a reply that ends the connection, the buffer below 512 may hold part of the data, and I should not invent a rule for it. For those rows I keep the limit at 512, widened to the whole second half of the buffer, and check that the record contains no seek.

Short reads in the table need care, because the client reads on. After A100 it asks for the remaining 412, so "short read" records R512 and then R412. "blanks before the status" gives three bytes, so R509 follows, and the four bytes sent in slow pieces lead to R508. No reply is scripted for these second requests. They evidently bring no more data, since the present results are already 100, 3 and 4.

The table can also state directly whether the connection is alive. remote.h says that rmt_connected is false once a protocol or pipe failure has ended the connection, and AShortWriteIsFollowedByTheRest relies on that right after a failed write. Comparing it with the kept column before the seek separates a connection that has ended from a seek that fails for some other reason.

The short-transfer tests use comfortable splits such as 1000 of 5000 or 100 of 512. Off-by-one mistakes in the remaining count or in the buffer offset show best at a single byte. For writes I add two parts of one byte, which must lead to W4999 and W4998, and one part of 4999, which must lead to W1 with the last byte. For reads I add 511 bytes and then one, as well as single bytes followed by the end of the data.

Two further cases cover what can follow a split. A write that is refused after two parts of 1000 bytes must leave exactly 2000 bytes in the file, return -1 with ENOSPC, and have sent W3000 as its last request. A read whose data is "E5", a newline, "A0" and a newline must return those six bytes as data. A client that looked for a status inside the data would fail there, because the next request must be R506. I also add a plain A0 as the first answer, which gives 0 after a single request.

CloseReportsTheServersFirstAnswer checks the error but not which command drew it. I require the record to begin with the open followed by C. I leave the remainder open, because whether X follows a refused close probably depends on details of the client that this test does not settle. The check has to stand before the second fake() call, since that call now removes the record.

Nothing in the scripted cases exercises more than one open connection, and a shared buffer or a mixed-up pipe would go unnoticed there. I add a test that opens RMT_MAXCONN files through the system server, writes 1000-byte pieces to them in turn, and compares each file. It then reads them back in the opposite order. Each file gets its own content from pattern_text, so a piece that lands on the wrong connection cannot match by chance.

Everything here only tightens or adds checks, and the client itself is untouched. The existing rows keep their replies, results and error numbers. With SCOPED_TRACE naming the case, the failure messages no longer need the name appended to each expectation. The main risk is an expectation stricter than the protocol requires, which is why I take exact records only from behaviour that the existing short-transfer checks already pin down.

@@ -68,8 +68,23 @@
         setenv("FAKERMT_PLAN", st.dir.file("plan").c_str(), 1);
         setenv("FAKERMT_LOG", st.dir.file("sent").c_str(), 1);
         use(kLocalRsh, kFakeRmt);
+        unlink(st.dir.file("sent").c_str());  // each plan has a record of its own
+    }
+    // Opens the file at path on a fake server that performs the open and
+    // answers the commands after it with the replies.
+    int open_fake(const std::vector<std::string>& replies, const std::string& path, int oflags)
+    {
+        std::vector<std::string> plan = {"-"};
+        plan.insert(plan.end(), replies.begin(), replies.end());
+        fake(plan);
+        return rmtopen(remote(path).c_str(), oflags, 0600);
     }
     std::string sent() { return read_file(st.dir.file("sent")); }
+    // What sent() gives for a connection: the open, then the commands.
+    static std::string record(const std::string& path, int oflags, const std::string& commands)
+    {
+        return "O" + path + "\n" + std::to_string(oflags) + "\n" + commands;
+    }
     std::string remote(const std::string& path) { return "localhost:" + path; }
 
     EngineState st;
@@ -223,6 +238,42 @@
     EXPECT_EQ(rmtopen(remote(st.dir.file("f4")).c_str(), O_WRONLY | O_CREAT, 0600), RMT_FDBASE + 1);
 }
 
+// Connections used in turns: what is written to one, or read from it, never
+// ends up with another.
+TEST_F(RemoteTest, KeepsTheDataOfOpenConnectionsApart)
+{
+    const size_t piece = 1000, total = 3 * piece;
+    std::vector<std::string> paths, data;
+    std::vector<int> fds;
+    for (size_t i = 0; i < RMT_MAXCONN; i++) {
+        paths.push_back(st.dir.file("f" + std::to_string(i)));
+        data.push_back(pattern_text(total, unsigned(i + 1)));
+        fds.push_back(rmtopen(remote(paths[i]).c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(fds[i], RMT_FDBASE);
+    }
+    for (size_t at = 0; at < total; at += piece)
+        for (size_t i = 0; i < RMT_MAXCONN; i++)
+            EXPECT_EQ(rmtwrite(fds[i], data[i].data() + at, piece), ssize_t(piece));
+    for (size_t i = 0; i < RMT_MAXCONN; i++) {
+        EXPECT_EQ(rmtclose(fds[i]), 0);
+        EXPECT_EQ(read_file(paths[i]), data[i]) << paths[i];
+    }
+
+    // Back again, the last one opened first.
+    for (size_t i = 0; i < RMT_MAXCONN; i++) {
+        fds[i] = rmtopen(remote(paths[i]).c_str(), O_RDONLY);
+        ASSERT_GE(fds[i], RMT_FDBASE);
+    }
+    std::vector<std::string> back(RMT_MAXCONN, std::string(total, 'x'));
+    for (size_t at = 0; at < total; at += piece)
+        for (size_t i = RMT_MAXCONN; i-- > 0;)
+            EXPECT_EQ(rmtread(fds[i], back[i].data() + at, piece), ssize_t(piece));
+    for (size_t i = 0; i < RMT_MAXCONN; i++) {
+        EXPECT_EQ(back[i], data[i]) << paths[i];
+        EXPECT_EQ(rmtclose(fds[i]), 0);
+    }
+}
+
 TEST_F(RemoteTest, AnswersCallsTheProtocolHasNoCommandFor)
 {
     int fd = rmtopen(remote(st.dir.file("a")).c_str(), O_WRONLY | O_CREAT, 0600);
@@ -244,6 +295,7 @@
 
 // A reply after a read or a write: what the call returns, its error number,
 // and whether the connection survives it (the next command then works).
+// Where it does, the bytes stored and the commands sent are exact too.
 TEST_F(RemoteTest, HandlesEveryKindOfReply)
 {
     struct Case {
@@ -253,46 +305,56 @@
         ssize_t result;
         int err;
         bool kept;
-    } cases[] = {
-        {"data", 'R', "b'A512\\n' + b'd' * 512", 512, 0, true},
-        {"blanks before the status", 'R', "b'  A3\\nabc'", 3, 0, true},
-        {"short read", 'R', "b'A100\\n' + b'd' * 100", 100, 0, true},
-        {"error reply", 'R', "b'E28\\nNo space left on device\\n'", -1, ENOSPC, true},
-        {"fatal reply", 'R', "b'F5\\nInput/output error\\n'", -1, EIO, false},
-        {"error without a number", 'R', "b'E\\nwhat\\n'", -1, EIO, true},
-        {"longer than asked", 'R', "b'A600\\n' + b'd' * 600", -1, EIO, false},
-        {"data cut short", 'R', "last b'A512\\n' + b'd' * 100", -1, EIO, false},
-        {"status line too long", 'R', "b'A' + b'0' * 70 + b'5\\n'", -1, EIO, false},
-        {"garbage", 'R', "b'Z12\\n'", -1, EIO, false},
-        {"server gone", 'R', "exit", -1, EIO, false},
-        {"status in slow pieces", 'R', "pieces 0.05 b'A4\\nabcd'", 4, 0, true},
-        {"slow answer", 'W', "sleep 0.3", 512, 0, true},
-        {"no space", 'W', "b'E28\\nNo space left on device\\n'", -1, ENOSPC, true},
-        {"partly written, the rest sent again", 'W', "b'A200\\n'", 512, 0, true},
-        {"more written than sent", 'W', "b'A600\\n'", -1, EIO, false},
-    };
+        // Where it is kept: what the read stored, what was sent after the open.
+        std::string stored, sent;
+    } cases[] = {
+        {"data", 'R', "b'A512\\n' + b'd' * 512", 512, 0, true, std::string(512, 'd'), "R512\n"},
+        {"blanks before the status", 'R', "b'  A3\\nabc'", 3, 0, true, "abc", "R512\nR509\n"},
+        {"short read", 'R', "b'A100\\n' + b'd' * 100", 100, 0, true, std::string(100, 'd'), "R512\nR412\n"},
+        {"error reply", 'R', "b'E28\\nNo space left on device\\n'", -1, ENOSPC, true, "", "R512\n"},
+        {"fatal reply", 'R', "b'F5\\nInput/output error\\n'", -1, EIO, false, "", ""},
+        {"error without a number", 'R', "b'E\\nwhat\\n'", -1, EIO, true, "", "R512\n"},
+        {"longer than asked", 'R', "b'A600\\n' + b'd' * 600", -1, EIO, false, "", ""},
+        {"data cut short", 'R', "last b'A512\\n' + b'd' * 100", -1, EIO, false, "", ""},
+        {"status line too long", 'R', "b'A' + b'0' * 70 + b'5\\n'", -1, EIO, false, "", ""},
+        {"garbage", 'R', "b'Z12\\n'", -1, EIO, false, "", ""},
+        {"server gone", 'R', "exit", -1, EIO, false, "", ""},
+        {"status in slow pieces", 'R', "pieces 0.05 b'A4\\nabcd'", 4, 0, true, "abcd", "R512\nR508\n"},
+        {"slow answer", 'W', "sleep 0.3", 512, 0, true, "", "W512\n" + std::string(512, 'x')},
+        {"no space", 'W', "b'E28\\nNo space left on device\\n'", -1, ENOSPC, true, "",
+         "W512\n" + std::string(512, 'x')},
+        {"partly written, the rest sent again", 'W', "b'A200\\n'", 512, 0, true, "",
+         "W512\n" + std::string(512, 'x') + "W312\n" + std::string(312, 'x')},
+        {"more written than sent", 'W', "b'A600\\n'", -1, EIO, false, "", ""},
+    };
+    const std::string path = st.dir.file("a");
+    const int oflags = O_RDWR | O_CREAT;
     for (const auto& c : cases) {
-        fake({"-", c.reply});
-        int fd = rmtopen(remote(st.dir.file("a")).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, RMT_FDBASE) << c.what;
-        char buf[1024];
-        memset(buf, 'x', sizeof buf);
+        SCOPED_TRACE(c.what);
+        int fd = open_fake({c.reply}, path, oflags);
+        ASSERT_GE(fd, RMT_FDBASE);
+        std::string buf(1024, 'x');
         errno = 0;
-        ssize_t r = c.op == 'R' ? rmtread(fd, buf, 512) : rmtwrite(fd, buf, 512);
-        EXPECT_EQ(r, c.result) << c.what;
+        ssize_t r = c.op == 'R' ? rmtread(fd, buf.data(), 512) : rmtwrite(fd, buf.data(), 512);
+        EXPECT_EQ(r, c.result);
         if (c.err != 0) {
-            EXPECT_EQ(errno, c.err) << c.what;
-        }
+            EXPECT_EQ(errno, c.err);
+        }
+        EXPECT_EQ(rmt_connected(fd), c.kept);
         // Nothing beyond what was asked for is stored.
-        EXPECT_EQ(buf[512], 'x') << c.what;
+        EXPECT_EQ(buf.substr(512), std::string(512, 'x'));
         errno = 0;
         off_t pos = rmtlseek(fd, 0, SEEK_SET);
         if (c.kept) {
-            EXPECT_EQ(pos, 0) << c.what;
-            EXPECT_EQ(rmtclose(fd), 0) << c.what;
+            EXPECT_EQ(buf, c.stored + std::string(buf.size() - c.stored.size(), 'x'));
+            EXPECT_EQ(pos, 0);
+            EXPECT_EQ(rmtclose(fd), 0);
+            EXPECT_EQ(sent(), record(path, oflags, c.sent + "L0\n0\nC\nX\n"));
         } else {
-            EXPECT_EQ(pos, -1) << c.what;
-            EXPECT_EQ(errno, EBADF) << c.what;
+            EXPECT_EQ(pos, -1);
+            EXPECT_EQ(errno, EBADF);
+            // The seek went to no server.
+            EXPECT_FALSE(contains(sent(), "L0\n"));
         }
         reset_remote();
     }
@@ -317,6 +379,13 @@
          "W5000\n" + data + "W4000\n" + data.substr(1000) + "W1000\n" + data.substr(4000)},
         {"the rest refused", {"part 1000", "b'E28\\nNo space left on device\\n'"}, -1, ENOSPC,
          data.substr(0, 1000), "W5000\n" + data + "W4000\n" + data.substr(1000)},
+        {"a byte at a time at first", {"part 1", "part 1"}, 5000, 0, data,
+         "W5000\n" + data + "W4999\n" + data.substr(1) + "W4998\n" + data.substr(2)},
+        {"all but the last byte taken", {"part 4999"}, 5000, 0, data,
+         "W5000\n" + data + "W1\n" + data.substr(4999)},
+        {"refused after two parts", {"part 1000", "part 1000", "b'E28\\nNo space left on device\\n'"}, -1, ENOSPC,
+         data.substr(0, 2000),
+         "W5000\n" + data + "W4000\n" + data.substr(1000) + "W3000\n" + data.substr(2000)},
         {"nothing more taken", {"part 1000", "b'A0\\n'"}, -1, EIO, data.substr(0, 1000),
          "W5000\n" + data + "W4000\n" + data.substr(1000)},
     };
@@ -324,11 +393,7 @@
         SCOPED_TRACE(c.what);
         std::string path = st.dir.file("arch");
         unlink(path.c_str());
-        unlink(st.dir.file("sent").c_str());
-        std::vector<std::string> plan = {"-"};
-        plan.insert(plan.end(), c.plan.begin(), c.plan.end());
-        fake(plan);
-        int fd = rmtopen(remote(path).c_str(), O_WRONLY | O_CREAT, 0600);
+        int fd = open_fake(c.plan, path, O_WRONLY | O_CREAT);
         ASSERT_GE(fd, RMT_FDBASE);
         errno = 0;
         EXPECT_EQ(rmtwrite(fd, data.data(), data.size()), c.result);
@@ -339,8 +404,7 @@
             EXPECT_EQ(rmtclose(fd), 0);
         }
         EXPECT_EQ(read_file(path), c.written);
-        std::string opened = "O" + path + "\n" + std::to_string(O_WRONLY | O_CREAT) + "\n";
-        EXPECT_EQ(sent(), opened + c.sent + (c.err == 0 ? "C\nX\n" : ""));
+        EXPECT_EQ(sent(), record(path, O_WRONLY | O_CREAT, c.sent + (c.err == 0 ? "C\nX\n" : "")));
         reset_remote();
     }
 }
@@ -361,17 +425,19 @@
          512, std::string(100, 'a') + std::string(300, 'b') + std::string(112, 'c'), "R512\nR412\nR112\n", false},
         {"the end of the data", {"b'A100\\n' + b'a' * 100", "b'A0\\n'"}, 100, std::string(100, 'a'),
          "R512\nR412\n", false},
+        {"all but the last byte", {"b'A511\\n' + b'a' * 511", "b'A1\\nb'"}, 512, std::string(511, 'a') + "b",
+         "R512\nR1\n", false},
+        {"a byte at a time", {"b'A1\\na'", "b'A1\\nb'", "b'A0\\n'"}, 2, "ab", "R512\nR511\nR510\n", false},
+        {"data that looks like replies", {"b'A6\\nE5\\nA0\\n'", "b'A0\\n'"}, 6, "E5\nA0\n", "R512\nR506\n", false},
+        {"no data at all", {"b'A0\\n'"}, 0, "", "R512\n", false},
         {"the rest refused", {"b'A100\\n' + b'a' * 100", "b'E5\\nInput/output error\\n'"}, 100,
          std::string(100, 'a'), "R512\nR412\n", true},
         {"refused at once", {"b'E5\\nInput/output error\\n'"}, -1, "", "R512\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(st.dir.file("sent").c_str());
-        std::vector<std::string> plan = {"-"};
-        plan.insert(plan.end(), c.plan.begin(), c.plan.end());
-        fake(plan);
-        int fd = rmtopen(remote(st.dir.file("a")).c_str(), O_RDWR | O_CREAT, 0600);
+        const std::string path = st.dir.file("a");
+        int fd = open_fake(c.plan, path, O_RDWR | O_CREAT);
         ASSERT_GE(fd, RMT_FDBASE);
         std::string buf(600, 'x');
         errno = 0;
@@ -386,20 +452,22 @@
         EXPECT_EQ(rmtlseek(fd, 0, SEEK_SET), 0);
         EXPECT_FALSE(rmt_refused(fd));
         EXPECT_EQ(rmtclose(fd), 0);
-        std::string opened = "O" + st.dir.file("a") + "\n" + std::to_string(O_RDWR | O_CREAT) + "\n";
-        EXPECT_EQ(sent(), opened + c.sent + "L0\n0\nC\nX\n");
+        EXPECT_EQ(sent(), record(path, O_RDWR | O_CREAT, c.sent + "L0\n0\nC\nX\n"));
         reset_remote();
     }
 }
 
 TEST_F(RemoteTest, CloseReportsTheServersFirstAnswer)
 {
-    fake({"-", "b'E5\\nInput/output error\\n'"});
-    int fd = rmtopen(remote(st.dir.file("a")).c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string path = st.dir.file("a");
+    int fd = open_fake({"b'E5\\nInput/output error\\n'"}, path, O_WRONLY | O_CREAT);
     ASSERT_GE(fd, RMT_FDBASE);
     errno = 0;
     EXPECT_EQ(rmtclose(fd), -1);
     EXPECT_EQ(errno, EIO);
+    // It was the close command that the server refused.
+    const std::string begin = record(path, O_WRONLY | O_CREAT, "C\n");
+    EXPECT_EQ(sent().substr(0, begin.size()), begin);
     // The connection is gone either way and its place free again.
     fake({});
     EXPECT_EQ(rmtopen(remote(st.dir.file("a")).c_str(), O_RDONLY), RMT_FDBASE);
